The URL scheme tests exercise a plug-in-shaped scheme almost only while it works. The plug-in stream's error text is never set, and nothing checks what a scheme tells about its content, the stretches it could not read, or why an open failed. Messages shown to users rest on these answers.

Please cover them, for scheme inputs and for inputs whose scheme, if any, has nothing to tell. Also pin down that scheme names ignore case, that Read and Close are required, and that plug-in streams are closed again. Keep the existing checks.

The plug-in stand-in in this test file is a thin wrapper over a local file. Its TPlugStream has an Error member that PlugError returns, and the comment beside it says that nothing ever sets it. So the tests hand an Error entry point to StreamScheme, but no check can tell whether the text arrives anywhere. A scheme that dropped the error text completely would pass the tests just as well.

The same holds for other parts of the interface in URLSchemes.h. A TURLScheme can carry Describe, DescribeStream, OpenErrorText and Gap, and the answers come back through SchemeInputDescription, SchemeOpenFailure and SchemeReadGaps. The header states precise rules for them: the description is asked for once per input, the open reason belongs to one URL and one error code, and Gap is queried by index until it returns false. These rules are worth fixing in tests, because the texts for users are probably built from them.

The first need is a read that fails on purpose. I give TPlugStream a Limit, a file position from which reads fail, with a negative value meaning that the whole file can be read. PlugOpen sets it to -1, so the streams that the existing test opens behave as they do now. A second opener, PlugOpenCut, calls PlugOpen and then sets the limit to 16000.

A concrete read shows the difference. With the file at position 15000 and a request for 4096 bytes, PlugRead today passes 4096 straight to fread. With the limit at 16000, 1000 bytes remain before it, so the read is shortened to 1000. The next read starts at 16000, finds nothing left before the limit, stores the error text in Error and returns -EIO. With Limit at -1 the request of 4096 goes to fread as before.

I considered a global switch that a test turns on after the input is open, so that the next read fails. That depends on how much the custom AVIOContext has already buffered. The generated WAV is only a little over 32000 bytes, so one generous buffer could swallow it whole, and then no later read would take place. A limit by position does not have this weakness: however large the first request is, it gets at most 16000 bytes, and the rest of the file is always out of reach.

The limit also has to leave the open itself intact. The headers of this small WAV should end long before byte 16000, so OpenInput should succeed and SchemeErrorText should still be empty directly afterwards. Then ReadAllPackets runs into the failure. I compare its result as a non-empty prefix of the payload that is shorter than the whole. I do not demand an exact count, because how the demuxer cuts its last packet is not the business of this test.

Closing is the next point. CloseInput promises to close the scheme stream under the input, but the stand-in keeps no record of it. A counter, PlugStreamsOpen, goes up in PlugOpen on success and down in PlugClose. The read-failure test sees it go from 1 to 0 when the input is reset. The fixture's TearDown expects 0 after every test, so the existing registry test gains the same check without any lines of its own.

TearDown has a second task. Several tests now register "teststream", and a fatal assertion leaves a test body before any cleanup at its end. The registration would then survive, and the next test in the same process would fail at RegisterURLScheme for an unrelated reason. Unregistering in TearDown, only when the name is still registered, keeps one failure from causing others. The local inputs are destroyed before TearDown runs, so no input outlives its scheme there.

For the description I start from StreamScheme and add Describe, DescribeStream and Gap as lambdas. Describe checks that it receives the full address, counts its calls, and fills in title 1, audio id 0x80 and two chapters. DescribeStream adds one track whose id it takes from the description, which shows that it works on what Describe made. The test asks twice and expects the same answer both times, with exactly one call of Describe. One track in the second answer also shows that the facts are not appended again.

For the gaps, index 0 yields 2400000 to 2600000 microseconds and sectors 977 to 1074 of title set 1. These are the values of the example beside ReadGapText, so the expected text is "title 1 at 0:00:02.4 to 0:00:02.6 (sectors 977 to 1074 of title set 1)". Index 1 lies one second and 1000 sectors later, and index 2 returns false. I leave the URL member of TReadGap unchecked, because the header does not say which side fills it.

The reason for a failed open needs both its positive and its negative cases. With an OpenErrorText in place and a missing file, SchemeOpenFailure must return the reason for that URL and AVERROR(ENOENT). It must return an empty string for the same URL with AVERROR(EIO), and for another URL with AVERROR(ENOENT). In the registry test, the plain StreamScheme has no such text, so the same kind of failure must give an empty string there.

There is also an open that fails later. A short text file opens fine as a plug-in stream but is not a media file, so the libraries should reject it after the stream already exists. The input must then be empty and the counter back at 0. I only require a negative result here, since the exact code belongs to the libraries. The file has no extension, so no demuxer is chosen by its name.

Two smaller rules join the registry test. Today it refuses a scheme with only Open set, which does not show whether Read and Close are each required. Copies of unicodeAgain that lack just one of them settle that. Names compare without regard to case, so "TestStream" must count as registered, "TESTSTREAM:x" must find the scheme, and registering "TESTSTREAM" must be refused. Because several tests now use the same entry points, their assembly moves into one helper, PlugEntries.

Finally, inputs with nothing to tell must say so. The unicode input gains checks that it has no description and no gaps. The input opened by its plain path in the output test also gets checks for an absent duration and an empty error text, which the header promises for inputs that are not a scheme's. The stand-in's comment about Error becomes false and is corrected, and the file's opening comment mentions the wider coverage. Everything the new checks expect follows from URLSchemes.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the URL scheme layer. The "unicode" scheme lets the media libraries open, read, seek and
  * write local files whose names are non-ASCII or not valid UTF-8. The tests also cover the file
  * name and URL conversions, and a registry that turns plug-in-shaped stream entry points into a
- * new scheme. The fixture uses ffmpeg to generate a 2-second, 8 kHz, mono 16-bit WAV under a
+ * new scheme, with what such a scheme tells about its content, its gaps and its failures. The
+ * fixture uses ffmpeg to generate a 2-second, 8 kHz, mono 16-bit WAV under a
  * non-ASCII name in a scratch directory and keeps its bytes. Reads are compared with the WAV's
  * "data" chunk payload taken from those bytes.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +67,16 @@
 
 // A stream plug-in shaped like the DVD plug-in's C entry points, over a local file.
 struct TPlugStream {
-    // Error is what PlugError returns; nothing here ever sets it, so it stays empty.
+    // Error is what PlugError returns; it stays empty until a read reaches Limit.
     std::FILE* File;
     std::string Error;
+    // The file position from which reads fail; negative when the whole file can be read.
+    long Limit;
 };
+// The text of a read that fails at the limit.
+constexpr const char* PlugReadError = "unreadable from here on";
+// The streams that PlugOpen opened and PlugClose has not closed yet.
+int PlugStreamsOpen = 0;
 int PlugOpen(const char* address, void** stream) {
     // The address is "teststream:<path>"; everything after the first ':' is the file path.
     const char* name = std::strchr(address, ':') + 1;
@@ -76,12 +84,22 @@
     // Failures come back as negative errno, which the scheme passes on unchanged, for example
     // AVERROR(ENOENT) for a missing file.
     if (!file) return -errno;
-    *stream = new TPlugStream{file, {}};
+    *stream = new TPlugStream{file, {}, -1};
+    ++PlugStreamsOpen;
     return 0;
 }
 int PlugRead(void* stream, unsigned char* buffer, int size) {
     auto* s = static_cast<TPlugStream*>(stream);
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), s->File);
+    auto wanted = static_cast<size_t>(size);
+    if (s->Limit >= 0) {
+        const long left = s->Limit - std::ftell(s->File);
+        if (left <= 0) {
+            s->Error = PlugReadError;
+            return -EIO;
+        }
+        wanted = std::min(wanted, static_cast<size_t>(left));
+    }
+    const size_t n = std::fread(buffer, 1, wanted, s->File);
     // Returns a short count near the end, 0 at the end and -EIO on a stream error.
     return std::ferror(s->File) ? -EIO : static_cast<int>(n);
 }
@@ -112,11 +130,30 @@
     auto* s = static_cast<TPlugStream*>(stream);
     std::fclose(s->File);
     delete s;
+    --PlugStreamsOpen;
+}
+// Opens like PlugOpen, but reads fail from byte 16000 of the file on, well inside the samples.
+int PlugOpenCut(const char* address, void** stream) {
+    const int result = PlugOpen(address, stream);
+    if (result == 0) static_cast<TPlugStream*>(*stream)->Limit = 16000;
+    return result;
+}
+// The plug-in's full set of entry points.
+TStreamEntryPoints PlugEntries() {
+    TStreamEntryPoints plug;
+    plug.Open = &PlugOpen;
+    plug.Read = &PlugRead;
+    plug.Seek = &PlugSeek;
+    plug.Duration = &PlugDuration;
+    plug.Error = &PlugError;
+    plug.Close = &PlugClose;
+    return plug;
 }
 
 class URLSchemes : public ::testing::Test {
 protected:
     void SetUp() override {
+        PlugStreamsOpen = 0;
         ASSERT_NO_FATAL_FAILURE(testsupport::LoadMedia());
         // The non-ASCII name makes every open of this file depend on the unicode scheme.
         wav_ = dir_.File("Grüße – 音声 ☃.wav");
@@ -128,6 +165,11 @@
         // its headers must be larger.
         ASSERT_GT(bytes_.size(), 32000u);
     }
+    void TearDown() override {
+        // A fatal failure leaves a test early, so its scheme may still be registered here.
+        if (URLSchemeRegistered("teststream")) UnregisterURLScheme("teststream");
+        EXPECT_EQ(PlugStreamsOpen, 0) << "a plug-in stream was not closed";
+    }
     testsupport::ScratchDir dir_;
     std::string wav_;
     std::string bytes_;
@@ -144,6 +186,9 @@
     EXPECT_EQ(FF.avio_size(input->pb), static_cast<int64_t>(bytes_.size()));
     // The unicode scheme reports no duration of its own, unlike the plug-in scheme below.
     EXPECT_EQ(SchemeDuration(input.get()), AV_NOPTS_VALUE);
+    // Nor does it describe the content or leave any of it out.
+    EXPECT_FALSE(SchemeInputDescription(input.get()).has_value());
+    EXPECT_TRUE(SchemeReadGaps(input.get()).empty());
     const auto [offset, payload] = WavData(bytes_);
     ASSERT_FALSE(payload.empty());
     EXPECT_TRUE(ReadAllPackets(input.get()) == payload);
@@ -165,6 +210,12 @@
     // The input uses the plain path; only the output goes through the unicode scheme.
     ASSERT_EQ(OpenInput(input, wav_), 0);
     ASSERT_GE(FindStreamInfo(input.get()), 0);
+
+    // The input is not read through a scheme, so no scheme tells anything about it.
+    EXPECT_EQ(SchemeDuration(input.get()), AV_NOPTS_VALUE);
+    EXPECT_EQ(SchemeErrorText(input.get()), "");
+    EXPECT_FALSE(SchemeInputDescription(input.get()).has_value());
+    EXPECT_TRUE(SchemeReadGaps(input.get()).empty());
 
     const std::string target = dir_.File("Ausgabe ñ 出力.wav");
     AVFormatContext* raw = nullptr;
@@ -311,16 +362,21 @@
     unicodeAgain.Close = &UnicodeClose;
     EXPECT_FALSE(RegisterURLScheme("unicode", unicodeAgain)); // taken
     EXPECT_FALSE(RegisterURLScheme("bad name", unicodeAgain));
-
-    TStreamEntryPoints plug;
-    plug.Open = &PlugOpen;
-    plug.Read = &PlugRead;
-    plug.Seek = &PlugSeek;
-    plug.Duration = &PlugDuration;
-    plug.Error = &PlugError;
-    plug.Close = &PlugClose;
+    // Read and Close are each required: one of them missing is enough for a refusal.
+    TURLScheme noRead = unicodeAgain;
+    noRead.Read = nullptr;
+    EXPECT_FALSE(RegisterURLScheme("incomplete", noRead));
+    TURLScheme noClose = unicodeAgain;
+    noClose.Close = nullptr;
+    EXPECT_FALSE(RegisterURLScheme("incomplete", noClose));
+    EXPECT_FALSE(URLSchemeRegistered("incomplete"));
+
     // StreamScheme adapts the C-style entry points into a scheme the registry accepts.
-    ASSERT_TRUE(RegisterURLScheme("teststream", StreamScheme(plug)));
+    ASSERT_TRUE(RegisterURLScheme("teststream", StreamScheme(PlugEntries())));
+    // Scheme names compare without regard to case.
+    EXPECT_TRUE(URLSchemeRegistered("TestStream"));
+    EXPECT_NE(FindURLScheme("TESTSTREAM:x"), nullptr);
+    EXPECT_FALSE(RegisterURLScheme("TESTSTREAM", unicodeAgain));
 
     // A caller-prepared context is used, and the scheme's duration is the input's duration.
     TInputContext input(FF.avformat_alloc_context());
@@ -338,6 +394,8 @@
 
     // The plug-in's errors come back as they are; it cannot be written.
     EXPECT_EQ(OpenInput(input, "teststream:" + dir_.File("absent.wav")), AVERROR(ENOENT));
+    // This scheme has no text for a failed open, so there is no reason to give.
+    EXPECT_EQ(SchemeOpenFailure("teststream:" + dir_.File("absent.wav"), AVERROR(ENOENT)), "");
     // After a failed open the input holder is left empty.
     EXPECT_EQ(input, nullptr);
     AVFormatContext* raw = nullptr;
@@ -350,3 +408,97 @@
     // Once unregistered, the scheme can no longer be found from a URL.
     EXPECT_EQ(FindURLScheme("teststream:x"), nullptr);
 }
+
+TEST_F(URLSchemes, AFailedReadKeepsTheBytesBeforeItAndGivesThePluginsText) {
+    TStreamEntryPoints plug = PlugEntries();
+    plug.Open = &PlugOpenCut;
+    ASSERT_TRUE(RegisterURLScheme("teststream", StreamScheme(plug)));
+    TInputContext input;
+    ASSERT_EQ(OpenInput(input, "teststream:" + wav_), 0);
+    // The headers lie before the cut, so nothing has failed yet.
+    EXPECT_EQ(SchemeErrorText(input.get()), "");
+    const std::string read = ReadAllPackets(input.get());
+    const std::string payload = WavData(bytes_).second;
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), payload.size());
+    EXPECT_TRUE(read == payload.substr(0, read.size()));
+    EXPECT_EQ(SchemeErrorText(input.get()), PlugReadError);
+    EXPECT_EQ(PlugStreamsOpen, 1);
+    input.reset();
+    EXPECT_EQ(PlugStreamsOpen, 0);
+}
+
+TEST_F(URLSchemes, ASchemeTellsItsContentAndItsGaps) {
+    const std::string url = "teststream:" + wav_;
+    int asked = 0;
+    TURLScheme scheme = StreamScheme(PlugEntries());
+    scheme.Describe = [&](const std::string& address, TInputDescription& description) {
+        ++asked;
+        EXPECT_EQ(address, url);
+        description.Title = 1;
+        description.AudioID = 0x80;
+        description.Chapters.push_back({0, 2000000, "one"});
+        description.Chapters.push_back({2000000, 4321000, "two"});
+        return true;
+    };
+    // Works on what Describe made: the track's id is the audio stream chosen there.
+    scheme.DescribeStream = [](void*, TInputDescription& description) {
+        TTrackFacts facts;
+        facts.ID = description.AudioID;
+        facts.Language = "deu";
+        description.Tracks.push_back(facts);
+    };
+    // Two gaps, the second one second and 1000 sectors after the first.
+    scheme.Gap = [](void*, int index, TReadGap& gap) {
+        if (index > 1) return false;
+        gap.Title = gap.TitleSet = 1;
+        gap.Start = 2400000 + index * 1000000;
+        gap.End = 2600000 + index * 1000000;
+        gap.FirstSector = 977 + index * 1000;
+        gap.LastSector = 1074 + index * 1000;
+        return true;
+    };
+    ASSERT_TRUE(RegisterURLScheme("teststream", scheme));
+    TInputContext input;
+    ASSERT_EQ(OpenInput(input, url), 0);
+    // The second call gives the same answer without asking the scheme again.
+    for (int call = 0; call < 2; ++call) {
+        const auto told = SchemeInputDescription(input.get());
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->Title, 1);
+        ASSERT_EQ(told->Chapters.size(), 2u);
+        EXPECT_EQ(told->Chapters[1].Start, 2000000);
+        EXPECT_EQ(told->Chapters[1].Title, "two");
+        EXPECT_EQ(told->Tracks.size(), 1u);
+        ASSERT_NE(told->FactsOf(0x80), nullptr);
+        EXPECT_EQ(told->FactsOf(0x80)->Language, "deu");
+    }
+    EXPECT_EQ(asked, 1);
+
+    const auto gaps = SchemeReadGaps(input.get());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(ReadGapText(gaps[0]),
+              "title 1 at 0:00:02.4 to 0:00:02.6 (sectors 977 to 1074 of title set 1)");
+    EXPECT_EQ(gaps[1].Start, 3400000);
+    EXPECT_EQ(gaps[1].LastSector, 2074);
+}
+
+TEST_F(URLSchemes, AFailedOpenGivesTheSchemesReasonAndLeavesNoStream) {
+    TURLScheme scheme = StreamScheme(PlugEntries());
+    scheme.OpenErrorText = [] { return "there is no such stream"; };
+    ASSERT_TRUE(RegisterURLScheme("teststream", scheme));
+    const std::string missing = "teststream:" + dir_.File("absent.wav");
+    TInputContext input;
+    ASSERT_EQ(OpenInput(input, missing), AVERROR(ENOENT));
+    EXPECT_EQ(SchemeOpenFailure(missing, AVERROR(ENOENT)), "there is no such stream");
+    // The reason belongs to that error and that URL only.
+    EXPECT_EQ(SchemeOpenFailure(missing, AVERROR(EIO)), "");
+    EXPECT_EQ(SchemeOpenFailure("teststream:" + wav_, AVERROR(ENOENT)), "");
+
+    // Here the plug-in's stream opens, but the libraries do not recognise its content.
+    const std::string text = dir_.File("kein Ton");
+    std::ofstream(text, std::ios::binary) << "This is not a media file.\n";
+    EXPECT_LT(OpenInput(input, "teststream:" + text), 0);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(PlugStreamsOpen, 0);
+}
